A file read through read_file_checked is cut off at the size looked up before it was opened. If the file grows in between, the caller gets only the front part, with no problem text. If the filesystem reports size 0 for a regular file that does have contents, the caller gets an empty string as a success. We want the contents up to the end of the file as reading finds it, still within max_bytes. If reading goes past max_bytes, the file should be refused as too large. Otherwise callers parse partial data as if it were whole.

read_file_checked sizes its buffer from the size it measured earlier, asks fread for exactly that many bytes and then shrinks the string to the count it got. The measured size therefore decides how much of the file is seen. Nothing afterwards asks whether the file has ended, so a full count looks the same whether the file stopped there or went on.

That goes wrong when the measured size is too small. A file that grows between the measurement and the read loses its tail, and the result has bytes set and problem empty, which is how a clean read looks. The comment above bytes.resize says that such a file is cut at the cap, but the cut is really at the measured size, which can be far below max_bytes. Some filesystems also report 0 for regular files that have contents. For those the request is for zero bytes, and the caller gets an empty string as a success.

Take max_bytes of 1000 and a file measured at 400 bytes that has 700 by the time it is read. Today fread is asked for 400 and the caller gets the first 400 bytes. With the new loop the first request is for 401 bytes and is filled, so the loop asks for up to 600 more, gets 299 and stops with all 700. If the file has reached 1500 bytes instead, today's result is again 400 bytes and no problem. The new loop gets 401 and then 600, holds 1001 bytes, and reports "is larger than 1000 bytes". A 20-byte file measured as 0 goes from an empty string to its 20 bytes.

The first request is for one byte more than the measured size. An unchanged file then gives a short count straight away, so the usual case still needs one fread call and one buffer of about the right size. I considered ignoring the measured size and always reading in fixed steps, but that would regrow the string repeatedly for large files and give nothing back. I also considered measuring the size again after reading. That still leaves a gap between the measurement and the read, and it does not help where the reported size is simply wrong.

The bound needs care, because the present code relies on the measured size to respect max_bytes. In the loop each later request is the smaller of kReadStep and what is left up to max_bytes plus one. The string thus never holds more than max_bytes + 1 bytes, and the extra byte is what proves that the file is too large. The subtraction cannot wrap, since the loop has already returned if the string is longer than max_bytes. Adding one is also safe there, because a filled request means that at least one byte has been read. A file that is constantly appended to still ends the loop, either at its end or at the bound.

The early check on size stays in front, so a file that is already too large is refused before it is opened, with the same text including its size in parentheses. Both refusals take their common words from larger_than, which keeps them from drifting apart. The late refusal leaves out the parentheses because the full size is not known at that point. The header promises refusal before reading or allocating. That holds for the measured size, but a file that only turns out too large during the read has to be refused afterwards.

Error handling keeps its present meaning. A short count can be the end of the file or a failure, so ferror is still asked after each fread, before the count is used, and the "could not be read: " text is the same. A file that shrank still returns what was there: measured at 400 and now 250 bytes long, it gives 250. An empty file still succeeds with an empty string, even when max_bytes is 0.

Callers need no change, since FileBytes keeps its shape and its two outcomes. Player preferences, fonts and pictures are all read through this function, and a silently shortened file probably shows up there as damaged data, which points whoever is looking at the wrong cause.

For tests, I would pin a file of exactly max_bytes, which must succeed, one a single byte longer, which must fail with its size in the text, and an empty file. Growth during the call is hard to stage reliably from outside. On Linux, though, /proc/self/status is a regular file that reports size 0, so a platform-specific case can expect non-empty bytes from it with a generous limit, and the late refusal with a limit of a few bytes.

@@ -2,10 +2,12 @@
  * Reads a file in steps that can each end with a problem text: presence, kind, size, opening,
  * reading. The filesystem queries report through error codes rather than exceptions, and problem
  * stays empty exactly when bytes is set. An empty file succeeds with an empty string, which
- * differs from no bytes at all.
+ * differs from no bytes at all. The size looked up before opening only turns away a file that is
+ * already too large; reading then goes on to the end of the file and checks max_bytes again.
  */
 #include "engine/platform/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,47 @@
 #include <system_error>
 
 namespace hw {
+
+namespace {
+
+// The most asked for at a time once a file has turned out longer than its measured size.
+constexpr std::uintmax_t kReadStep = 64 * 1024;
+
+std::string larger_than(std::uintmax_t max_bytes) {
+    return "is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads f to its end. The measured size only sets the first request: the file may have changed
+// since, and some filesystems report 0 for files that do have contents.
+FileBytes read_to_end(FILE* f, std::uintmax_t measured, std::uintmax_t max_bytes) {
+    FileBytes out;
+    std::string bytes;
+    // One byte more than measured, so an unchanged file shows its end in the first request.
+    size_t want = static_cast<size_t>(measured) + 1;
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + want);
+        const size_t got = std::fread(bytes.data() + had, 1, want, f);
+        // A short count alone is also what the end of the file gives, so ferror decides whether
+        // reading failed.
+        if (std::ferror(f)) {
+            out.problem = std::string("could not be read: ") + std::strerror(errno);
+            return out;
+        }
+        bytes.resize(had + got);
+        if (bytes.size() > max_bytes) {
+            out.problem = larger_than(max_bytes);
+            return out;
+        }
+        if (got < want) break;
+        // Never more than one byte past max_bytes, which is enough to tell that it is exceeded.
+        want = static_cast<size_t>(std::min(kReadStep, max_bytes - bytes.size() + 1));
+    }
+    out.bytes = std::move(bytes);
+    return out;
+}
+
+}  // namespace
 
 std::string not_a_file_problem(const std::filesystem::path& path) {
     std::error_code ec;
@@ -52,8 +95,7 @@
         return out;
     }
     if (size > max_bytes) {
-        out.problem =
-            "is larger than " + std::to_string(max_bytes) + " bytes (" + std::to_string(size) + ")";
+        out.problem = larger_than(max_bytes) + " (" + std::to_string(size) + ")";
         return out;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -61,20 +103,7 @@
         out.problem = std::string("could not be opened: ") + std::strerror(errno);
         return out;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // Asks for no more than the size measured above, so max_bytes still holds if the file has
-    // grown since.
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    // A short count alone is also what a shrunken file gives, so ferror decides whether reading
-    // failed.
-    if (std::ferror(f.get())) {
-        out.problem = std::string("could not be read: ") + std::strerror(errno);
-        return out;
-    }
-    // A file that shrank while being read keeps what was there; one that grew is cut at the cap.
-    bytes.resize(got);
-    out.bytes = std::move(bytes);
-    return out;
+    return read_to_end(f.get(), size, max_bytes);
 }
 
 }  // namespace hw
